The scroll test can pass with a broken scroll. It scrolls an almost entirely black screen, checks four pixels in one column, uses no colour with the plane 8 bit and always scrolls the full height. Make it verify the whole screen after a scroll: rows moved in all four planes, freed rows black, and rows outside the scrolled range untouched. Otherwise scrolling regressions go unnoticed.

The scroll test puts two coloured pixels, 5 and 7, into otherwise black memory, calls scroll_up(14, 0, 349) and looks at four pixels in column 3. Its comment says the 14 rows freed at the bottom become colour 0, but only row 349 can show that. Rows 336 to 348 are black before the call, so they would read 0 even if scroll_up never touched them. Colours 5 and 7 are binary 0101 and 0111, so plane 3 holds no set bit at all. The first_row and last_row arguments only ever describe the full height, so a scroll that ignored them would pass too.

The cause is the starting picture more than the number of checks. Checking more pixels of a black screen would still not separate a row that was blackened from one that was left alone. I therefore want every pixel to start with a non-zero colour that depends on its position, and then compare the full screen with what the header promises: rows first_row+n to last_row move up by n in every plane, and the n freed rows turn black. Adding a few more set_pixel calls would be shorter, but each one would close only a single hole.

For the picture I use 1 + (x + y) % 15. It yields colours 1 to 15, so 0 can only come from blackening, and all four planes carry data. Two pixels 14 rows apart in one column always differ, because 14 is not a multiple of 15, so a row that fails to move is noticed. The expected colour follows from the row: outside the range it is the original colour, inside it is the colour from n rows below, or 0 when that source row lies past last_row.

Take a scroll that forgets plane 3. With colours 5 and 7 the present checks all pass. With the new picture, pixel (0, 0) starts as 1 and should become 15, the colour of (0, 14). With plane 3 left behind it reads 7, and the test fails. Now take a scroll that blackens only row 349. Today that passes, whereas in the new picture pixel (0, 336) starts as 7 and would keep it where 0 is expected.

A second case scrolls rows 28 to 69 by 14. Rows 28 to 55 must take the contents of rows 42 to 69, rows 56 to 69 must be black, and everything above and below must keep its colours. The four old checks are not lost: row 14 arriving on row 0, row 28 on row 14, row 349 on row 335, and a black row 349 are all part of the full-screen case. I use ASSERT_EQ for the pixel comparison so that a broken scroll stops at the first wrong pixel, and the message gives its position. Nothing outside the test has to change.

@@ -6,6 +6,10 @@
 
 namespace kly::platform {
 namespace {
+
+// A test picture without black: colours 1 to 15, so a pixel that reads 0 was blackened. All four
+// planes hold set bits, and two pixels 14 rows apart in one column always differ.
+int picture_colour(int x, int y) { return 1 + (x + y) % 15; }
 
 // Each case starts from fresh memory with 0x0F in all four planes, then stores 0xA5 under its own
 // mask. Bit p of the mask decides plane p: 0xA reaches planes 1 and 3, and 0xF4 reaches only plane
@@ -87,16 +91,29 @@
 }
 
 TEST(EgaMemory, ScrollMovesRowsUpAndBlackensTheBottom) {
-  EgaMemory ega;
-  ega.set_pixel(3, 14, 5);
-  ega.set_pixel(3, 349, 7);
-  // With these arguments, row 14 lands on row 0 and row 349 on row 335, a shift of 14 rows. The 14
-  // rows freed at the bottom become colour 0.
-  ega.scroll_up(14, 0, 349);
-  EXPECT_EQ(ega.pixel(3, 0), 5);
-  EXPECT_EQ(ega.pixel(3, 14), 0);
-  EXPECT_EQ(ega.pixel(3, 335), 7);
-  EXPECT_EQ(ega.pixel(3, 349), 0);
+  struct Case {
+    const char* name;
+    int n, first_row, last_row;
+  };
+  const Case cases[] = {{"whole screen", 14, 0, 349}, {"rows 28 to 69", 14, 28, 69}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EgaMemory ega;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) ega.set_pixel(x, y, picture_colour(x, y));
+    }
+    ega.scroll_up(c.n, c.first_row, c.last_row);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // Rows outside the range stay. Inside it, row y takes row y + n, or turns black when that
+      // row lies past last_row.
+      const bool scrolled = y >= c.first_row && y <= c.last_row;
+      const bool freed = scrolled && y + c.n > c.last_row;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int want = freed ? 0 : picture_colour(x, scrolled ? y + c.n : y);
+        ASSERT_EQ(ega.pixel(x, y), want) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST(EgaMemory, EveryChangeMovesTheGenerationOnReadsDoNot) {
